A settings file saved in the code page or as UTF-8 can be taken for UTF-16 because of a single stray NUL byte. If the file's length is even, the side that NUL falls on decides the byte order, and the ordinary text is then handed on as UTF-16 and reads as garbage. A file with several CRLF lines stored as single bytes and one stray NUL should be classified as unknown, and so should a file with NUL bytes after the UTF-8 mark. Real UTF-16 settings, with or without a mark, must still be recognised.

When no mark has settled the form first, ClassifySettingsBytes returns ST_ANSI when there is no NUL byte and ST_UNKNOWN when there are NULs but the length is odd. After that it only compares nOddNul with nEvenNul: more NULs at odd offsets gives ST_UTF16LE_BARE, and more at even offsets gives ST_UTF16BE. The comparison finds the byte order of text that is already known to be UTF-16, but it does not show that the text is UTF-16 at all. A count of one against zero is enough to win.

Take the twelve bytes "[A]\r\nxy=1\r\n" followed by one NUL. The NUL is at offset 11, so nOddNul is 1, nEvenNul is 0, and the result today is ST_UTF16LE_BARE. The twelve bytes "[A]\r\nx", NUL, "=12\r\n" have their NUL at offset 6 and come out as ST_UTF16BE. Both are plain single-byte text. NormaliseSettingsBytes is meant to turn UTF-16 into marked little-endian, so the profile functions would then read pairs of letters as single characters. The file update normalises the bytes too, so the damage could probably reach the file on disk.

ST_UNKNOWN is already the right answer for these files: it stands for NUL bytes that do not make UTF-16 text, and NormaliseSettingsBytes returns false for it. Settings loading and the file update both branch on that false already, so no caller has to change. What they will notice is that such a file is now refused instead of being accepted as UTF-16.

The obvious remedy is to require a minimum share of NULs, but I don't want a threshold. A UTF-16 file with long values or comments in a non-Latin script can have few ASCII characters, and any fixed share would risk refusing it. Line ends are better evidence. In UTF-16 a CRLF is two units, with a NUL between the CR byte and the LF byte, while in single-byte text the two bytes are adjacent. I therefore count adjacent CR and LF bytes, count the line feeds that form a whole unit in the byte order the NULs suggest, and reject UTF-16 when the first count is larger.

Both counts are needed because each can be wrong by chance. The bytes 0D 0A can meet inside UTF-16 text, for instance when a character with the high byte 0D is followed by a bare line feed in little-endian. That line feed is itself a unit, so the counts are equal and the strict comparison keeps the file as UTF-16. In the other direction, a stray NUL straight after a line feed looks like a little-endian line end. In the first example the byte count is 2 and the unit count is 1, so the result becomes ST_UNKNOWN. In the second example the counts are 2 and 0, with the same result.

The UTF-8 mark is stronger evidence than any count, so text that starts with EF BB BF and contains a NUL goes straight to ST_UNKNOWN. This also covers files with bare line feeds: the mark followed by "a=1\n" and a NUL is eight bytes long and is ST_UTF16LE_BARE today. StartsWith compares exactly two bytes, which is too short for this mark, so it has to compare the whole mark. Using rfind at position 0 does that for marks of either length, and a string shorter than the mark still fails to match.

Genuine unmarked UTF-16 keeps its result. "[A]\r\n" in little-endian is ten bytes with five NULs at odd offsets, no adjacent CR and LF, and one line feed unit, so it is still ST_UTF16LE_BARE. The new checks sit after the ST_ANSI return, so text without NULs is unaffected, and the equal-count fallback stays as it is.

Tests should pin down both twelve-byte examples and the marked UTF-8 one as ST_UNKNOWN, with NormaliseSettingsBytes returning false for each. Beside them belong unmarked UTF-16 texts in both byte orders with CRLF lines, and one little-endian text where a character such as U+0D05 comes just before a bare line feed, so that the strict comparison is covered. The opening comment also needs to mention line ends, since they now help to decide the form.

@@ -1,8 +1,8 @@
 /*
- * Reads the settings file whole, tells its text form from its mark or its NUL bytes, and rewrites
- * UTF-16 as little-endian after a mark. Settings loading and the file update call
- * ReadSettingsBytes, then classify or normalise the bytes. They treat an IsMissingFileError result
- * as no file, not as a failure.
+ * Reads the settings file whole, tells its text form from its mark, its NUL bytes and its line
+ * ends, and rewrites UTF-16 as little-endian after a mark. Settings loading and the file update
+ * call ReadSettingsBytes, then classify or normalise the bytes. They treat an IsMissingFileError
+ * result as no file, not as a failure.
  */
 #include "app/SettingsEncoding.h"
 
@@ -14,8 +14,25 @@
 
 bool StartsWith(const std::string &strBytes, const char *pszMark)
 {
-    // Only the first two bytes are compared, and a shorter string never matches.
-    return strBytes.compare(0, 2, pszMark, 2) == 0;
+    // The whole mark is compared at the start only, and a shorter string never matches.
+    return strBytes.rfind(pszMark, 0) == 0;
+}
+
+// Whether the lines end in adjacent CR and LF bytes rather than in UTF-16 units. nNulSide is where
+// the unit of an ASCII character has its NUL: 1 in little-endian, 0 in big-endian.
+bool HasByteLineEnds(const std::string &strBytes, size_t nNulSide)
+{
+    size_t nByteEnds = 0, nUnitEnds = 0;
+    for (size_t i = 0; i + 1 < strBytes.size(); ++i) {
+        if (strBytes[i] == '\r' && strBytes[i + 1] == '\n')
+            ++nByteEnds;
+        // Units start at even offsets.
+        if (i % 2 == 0 && strBytes[i + nNulSide] == '\0' && strBytes[i + 1 - nNulSide] == '\n')
+            ++nUnitEnds;
+    }
+    // Two UTF-16 characters can put CR and LF side by side by chance, and a stray NUL after a line
+    // feed looks like a unit, so the larger count decides.
+    return nByteEnds > nUnitEnds;
 }
 
 } // namespace
@@ -36,14 +53,15 @@
     }
     if (nEvenNul == 0 && nOddNul == 0)
         return ST_ANSI;
-    // An odd length cannot be whole UTF-16 units.
-    if (strBytes.size() % 2 != 0)
+    // An odd length cannot be whole UTF-16 units, and text after the UTF-8 mark is not UTF-16.
+    if (strBytes.size() % 2 != 0 || StartsWith(strBytes, "\xEF\xBB\xBF"))
         return ST_UNKNOWN;
     // A key line has at least as many ASCII characters as others, "=" and the line end included.
+    // Line ends in single bytes show that the NULs are strays in other text.
     if (nOddNul > nEvenNul)
-        return ST_UTF16LE_BARE;
+        return HasByteLineEnds(strBytes, 1) ? ST_UNKNOWN : ST_UTF16LE_BARE;
     if (nEvenNul > nOddNul)
-        return ST_UTF16BE;
+        return HasByteLineEnds(strBytes, 0) ? ST_UNKNOWN : ST_UTF16BE;
     // Equal counts give no side to go by.
     return ST_UNKNOWN;
 }
